The debug displays are meant only to read the position, which is why they stay available during a network game. Several of them, however, work directly on the document's current board. 深さによる指し手候補表示 stores a recomputed phase there, and 盤面の価値 runs the progress calculation on it while asking for no log, so it opens the output window without requesting any report.

Looking at a position must not change it. After any of these displays, the game's board should be exactly as it was before. 盤面の価値 should write its progress calculation to the log.

The comment above bDisplay makes a promise: the displays only read the position, so they may run during a network game. The handlers do not keep it. OnShowBoardInfo, ShowMoveCandidates, OnMoveCandidatesByDepth and OnMovesByPhase each pass m_pDocument->m_CurrentBoard to a debug_display function that takes a non-const CBoard&. OnBoardValue calls the non-const CalcProgress on the same object. That object is the live board of the game, not a picture of it.

The clearest case is ShowMoveCandidatesByDepth. Its declaration says that the phase is recomputed and stored in the board. Since the board it receives is the document's own, choosing a menu entry that should only print a table can overwrite m_nPhase in the running game. CalcProgress belongs to the same family: it is declared under progress and phase, returns the phase, and is not const, so it most likely writes m_nProgress and m_nPhase as well.

The other three displays are less obvious. The header of debug_display promises that the board is restored after every move tried, so the pieces come back. That promise covers the moves, though, not every derived value that a display may recompute on the way, such as the phase or the exchange values. I do not want the correctness of a game to depend on how carefully each report cleans up after itself, so I treat every display that takes a mutable board alike.

There is a second consequence inside the displays themselves. If one report leaves a different phase behind, the next report starts from a different board, even though nobody has moved a piece. The staged generator probably looks at the phase, so the output of OnMovesByPhase could depend on whether the by-depth table was opened first. A debugging aid whose answer depends on which other aid ran before it is a poor one.

Take a board whose stored m_nPhase is 1 and for which the recomputation happens to give 2. Today, after 深さによる指し手候補表示, m_CurrentBoard.m_nPhase may be left at 2, and whatever reads the document's board next sees 2. With a local copy, the display may store 2 as often as it likes. The copy is dropped when the handler returns, and the document still holds 1. If the two values agree, nothing differs in either case, which is why this is easy to miss.

The remedy is for each of the five handlers to make a CBoard named board from m_CurrentBoard and hand that to the display. CBoard is a plain fixed-size record without pointers, and its header says positions are copied as one block, so the copy is complete and shares nothing with the document. A static_assert keeps it below 65536 bytes, which is acceptable for a local variable in a handler that a person starts from a menu.

I considered saving m_nPhase and m_nProgress before the call and putting them back afterwards. That would name exactly the fields I know about today and miss any other one that a display touches later. Making the display functions take a const board would move the copy into them, but it would change their declarations, which other code may use, for no gain here. Disabling the commands during a network game would only hide the problem, since an ordinary game has the same board to lose.

OnBoardValue needs one more step. It passes 0 for bLog, so the only thing it does today besides opening the output window is whatever CalcProgress stores in the document's board. Once the call runs on a copy, a 0 would leave the command with no result at all. The caption 盤面の価値 and the opened window both say that something is to be read there, so the handler passes 1 and the progress calculation writes its log. This is the one difference a person will notice in the output window.

The guards keep their meaning. The three move displays still list nothing without a document or without g_pEngineData, and OnBoardValue still requires only the document. I write these conditions as early returns, so that the copy is made only after m_pDocument is known to be there. The output window is still opened before the guard in the handlers that open it, and OnMovesByPhase still opens none, because where a report appears is a separate question.

The reports themselves should read as before for a board that no display has touched, since the copy starts with the same contents. ShowKiki takes a const CBoard& and ShowEvalParams takes no board, so neither has anything to protect. The comment above bDisplay should now say why the promise holds, because the next person who adds a display has to know that one which needs a mutable board must be given a copy.

A test should set m_nPhase and m_nProgress of the document's board to values that the recomputation would not give, trigger each of the displays through its command action, and check that the board is unchanged byte for byte afterwards. Running the by-depth display and then the by-phase display should give the same by-phase text as running the latter alone. For 盤面の価値, the test should check that the log grows; the exact wording belongs to CalcProgress and is better pinned down there.

@@ -8,7 +8,9 @@
 
 void CTavrineView::CreateDebugDisplayCommands()
 {
-    // The displays only read the position: they stay available during a network game.
+    // The displays leave the game's position as it is, so they stay available during a network game. A
+    // display that needs a board it can change (to try moves, to store the progress or the phase) gets a
+    // copy of the document's board, never the board itself.
     const bool bDisplay = false;
     AddViewCommand(ID_SHOW_KIKI_SENTE, "先手利き表示", [this] { OnShowKiki(0); }, {}, bDisplay);
     AddViewCommand(ID_SHOW_KIKI_GOTE, "後手利き表示", [this] { OnShowKiki(1); }, {}, bDisplay);
@@ -52,14 +54,20 @@
     sources.m_pFormTable = &g_pEngineData->m_FormTable;
     sources.m_strForm[0] = m_pDocument->m_strForm[0];
     sources.m_strForm[1] = m_pDocument->m_strForm[1];
-    debug_display::ShowBoardInfo(m_pDocument->m_CurrentBoard, sources);
+    // The report works on the board it is given: a copy keeps the game's board out of it.
+    CBoard board = m_pDocument->m_CurrentBoard;
+    debug_display::ShowBoardInfo(board, sources);
 }
 
 void CTavrineView::OnBoardValue()
 {
     ShowOutputWindowForDisplay();
-    if (m_pDocument)
-        m_pDocument->m_CurrentBoard.CalcProgress(0);
+    if (!m_pDocument)
+        return;
+    // The calculation keeps its results in the board it runs on, here a copy; what the person gets to
+    // see is its log.
+    CBoard board = m_pDocument->m_CurrentBoard;
+    board.CalcProgress(1);
 }
 
 void CTavrineView::OnShowEvalParams()
@@ -71,21 +79,30 @@
 void CTavrineView::ShowMoveCandidates(int bSorted)
 {
     ShowOutputWindowForDisplay();
-    if (m_pDocument && g_pEngineData)
-        debug_display::ShowMoveCandidates(m_pDocument->m_CurrentBoard, bSorted);
+    if (!m_pDocument || !g_pEngineData)
+        return;
+    // The moves are tried on a copy.
+    CBoard board = m_pDocument->m_CurrentBoard;
+    debug_display::ShowMoveCandidates(board, bSorted);
 }
 
 void CTavrineView::OnMoveCandidatesByDepth()
 {
     ShowOutputWindowForDisplay();
-    if (m_pDocument && g_pEngineData)
-        debug_display::ShowMoveCandidatesByDepth(m_pDocument->m_CurrentBoard);
+    if (!m_pDocument || !g_pEngineData)
+        return;
+    // The display stores the recomputed phase in its board: the game's board keeps its own.
+    CBoard board = m_pDocument->m_CurrentBoard;
+    debug_display::ShowMoveCandidatesByDepth(board);
 }
 
 void CTavrineView::OnMovesByPhase()
 {
-    if (m_pDocument && g_pEngineData)
-        debug_display::ShowMovesByPhase(m_pDocument->m_CurrentBoard);
+    if (!m_pDocument || !g_pEngineData)
+        return;
+    // The generator runs on a copy.
+    CBoard board = m_pDocument->m_CurrentBoard;
+    debug_display::ShowMovesByPhase(board);
 }
 
 void CTavrineView::OnTransformPosition(int nId, int (CBoard::*pTransform)())
